Change records that differ in a reference, net or pin are ordered character by character, so U10 sorts before U2 and pin 12 before pin 3. In a longer list of changes the neighbouring parts end up scattered, and the user has to hunt for them. Records should sort by the value of the numbers inside references, nets and pins, for old and new names alike, whatever the length of the number. Component types, footprints, attribute names and attribute values keep their present order, and records that count as equal today must be the same ones afterwards.

The order of two records of the same kind is settled in ecoObj::compare(). It walks the fields listed in the kind's compare array and returns the first nonzero result of compareText(). For two present texts compareText() answers 0 when plat::equalNoCase() holds and otherwise -1 or 1 from plat::lessNoCase(), which compares case-folded bytes from the left. That suits words, but it does not suit names that end in a running number.

Take two *delcomp records, one for U10 and one for U2. The present loop compares the fRef fields, finds the same U, and then compares '1' with '2'. Because '1' is the smaller byte, the result is -1 and U10 comes first. With the new comparison the digits are taken as whole runs, 10 against 2. The run 10 is longer, so the result is 1 and U2 comes first, which is how a person reads a parts list.

Pins show the same thing within a single part. Two *addpintonet records with net GND and reference U1, one for pin 12 and one for pin 3, are equal in reference, so the pin decides. Today '1' against '3' gives -1 and pin 12 leads. Afterwards 12 is the greater number and pin 3 leads. A net bus such as D1 to D16 has the same problem, because D10 to D16 currently fall between D1 and D2.

The simplest fix would be to teach compareText() itself about numbers, since every compared field goes through it. I decide against that because the same loop also compares attribute values. With 1.25 and 1.5, byte order gives the correct numeric order, while comparing digit runs gives 25 against 5 after the point and puts 1.5 first. A general change would therefore repair references and damage values.

So the choice has to depend on the field. I put it in a small predicate, isNumberedField(), which is true for fRef, fRef2, fNet, fNet2, fPin and fPin2. Component types, footprints, attribute names and attribute values stay with compareText(). One could argue for footprints such as DIP8 and DIP14, but references, nets and pins are the names a design counts up, and limiting the change to them keeps its effect easy to predict.

Another option is a flag for each entry of the compare array in the kinds table. That would touch all the rows, and it would allow one field to be ordered differently from one kind to another, which nobody wants. The way a reference is ordered belongs to the field and not to the record kind, so a single switch is the better place. The comment above kindInfo describes the compare array as the sorting order, so it should also point to the function that orders the values.

The comparison itself walks both names together. Where both names are at a digit, takeNumber() removes the full run of digits from each and returns it without leading zeros. Otherwise one character from each side is folded with plat::foldAsciiCase() and compared as an unsigned byte, just as plat::lessNoCase() does. A name that runs out first sorts first. For names without digits this is the same order as today.

I do not convert the runs to integers. The text setters put no limit on the length of a name, and a run of thirty digits would overflow any built-in type. Once leading zeros are gone, the run with more digits is the larger number, and for runs of equal length a plain character comparison gives the numeric order. That is exact for any length and has no failure case to handle.

Leading zeros need care because compare() is documented to return 0 when both records say the same thing. U01 and U1 have equal numbers, but they are different references, and treating them as equal could make a caller regard one record as a duplicate of the other. When the walk finds no difference, I therefore fall back to compareText() on the full names. It returns 0 only for names that are equal apart from case, and otherwise gives a fixed order, here U01 before U1. So exactly the same pairs compare as equal as before.

A sort also needs a consistent order over three or more names, not just sensible answers for pairs. Each name can be read as a sequence of items, where an item is either a whole digit run or a single other character. The digits are contiguous in ASCII, so any other character lies either below all digits or above all of them, and a run compares with it the same way whatever its first digit is. Comparing such sequences item by item is transitive, and the fallback only separates names that are otherwise tied.

Mixed names follow from the same rule. Today U10 sorts before U1A, because '0' is below the folded 'a' at the third character. Under the new rule the runs 1 and 10 differ first, so U1A moves ahead of U10 and sits next to U1. That is a visible change, and it is the desired one, since U1A normally belongs with U1. A net named after a voltage, such as +3.25V beside +3.3V, would swap places, which I accept because counted net names are far more common than fractional ones.

Missing fields keep their treatment. When either pointer is null, compareNumbered() hands both to compareText() before it looks at any character, so no null reaches a string_view. The return values also stay at -1, 0 and 1 for fields: compareNumbers() reduces the result of string_view's compare() to its sign, in case a caller or test looks at the exact number and not just at its sign.

Callers need no change, because compare() keeps its signature and its meaning. The record tests already expect N1 before N2, the gate swap of U2 after the one of U1, and dip14 equal to DIP14, and all of these hold under the new rule. Any code that sorts with compare() will probably list records in a different sequence once numbers of different length occur, and that is the purpose of the change. The fields and their text are untouched, so what a record contains does not depend on this.

Tests should pin down U2 before U10 for a component record, pin 3 before pin 12 on the same part and net, and the same for the second name of a rename, where both records share the old reference. U01 against U1 must be nonzero with opposite signs in the two directions, and u10 against U10 must give 0. Two digit runs longer than 64 bits should compare correctly. Finally, two attribute changes with the values 1.25 and 1.5 should keep 1.25 first, so that a later widening of isNumberedField() to values is noticed.

@@ -4,7 +4,8 @@
  * whose body is made of fields. ecoLines keeps one line in hand: parse() on a record of unknown
  * code reads the keyword line and sets the code, and a second parse(), on it or on a record made
  * from it, reads the body and stops on the line after it. A pin list is one comma-separated string
- * in the record and one pin a line in the file.
+ * in the record and one pin a line in the file. The order goes by the value of the numbers in
+ * references, nets and pins, so U2 comes before U10.
  */
 #include "editor/eco/ecorecord.h"
 
@@ -32,8 +33,8 @@
 constexpr int summaryArg = -1;
 
 // tokens lists the fields in file order, args in the order the sentence wants them and compare in
-// sorting order. For *delpinfromnet the file has GND U1.3, while the sentence gets U1, 3, GND and
-// the pin summary.
+// sorting order; how two values of one field are ordered is up to compareField(). For
+// *delpinfromnet the file has GND U1.3, while the sentence gets U1, 3, GND and the pin summary.
 struct kindInfo {
     int code;
     int tokenCount;
@@ -125,6 +126,22 @@
     return false;
 }
 
+// The fields that hold counted names, such as U12, D7 or pin 3; they are ordered by the numbers in
+// them. Attribute values are left out on purpose: by runs of digits 1.5 would come before 1.25.
+bool isNumberedField(F f) {
+    switch (f) {
+        case F::fRef:
+        case F::fRef2:
+        case F::fNet:
+        case F::fNet2:
+        case F::fPin:
+        case F::fPin2:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct keywordRow {
     const char* keyword;
     int code;
@@ -165,6 +182,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits that `rest` begins with and returns it without its leading zeros: 007B
+// gives 7 and leaves B, and a run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::size_t start = 0;
+    while (start < end && rest[start] == '0') ++start;
+    const std::string_view number = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return number;
+}
+
 // The next token of `rest`: leading delimiters skipped, then up to the next delimiter (blank, tab,
 // line end, and `extra` when not 0). 0 and the token; 1 when there is none; 804 when it is longer
 // than a name may be.
@@ -208,6 +239,41 @@
     const std::string_view x(a), y(b);
     if (plat::equalNoCase(x, y)) return 0;
     return plat::lessNoCase(x, y) ? -1 : 1;
+}
+
+// Two numbers as takeNumber() returns them. Without leading zeros the longer one is the greater, so
+// nothing is converted and a number of any length is ordered correctly.
+int compareNumbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int d = x.compare(y);
+    return (d > 0) - (d < 0);
+}
+
+// As compareText(), but a run of digits counts as one number: U2, U10, U10A, U11.
+int compareNumbered(const char* a, const char* b) {
+    if (!a || !b) return compareText(a, b);
+    std::string_view x(a), y(b);
+    while (!x.empty() && !y.empty()) {
+        if (isDigit(x.front()) && isDigit(y.front())) {
+            const std::string_view m = takeNumber(x);
+            const std::string_view n = takeNumber(y);
+            if (int d = compareNumbers(m, n)) return d;
+            continue;
+        }
+        const auto p = static_cast<unsigned char>(plat::foldAsciiCase(x.front()));
+        const auto q = static_cast<unsigned char>(plat::foldAsciiCase(y.front()));
+        if (p != q) return p < q ? -1 : 1;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    // At most leading zeros differ now. U01 and U1 are two names and must not compare as equal, so
+    // the plain text decides.
+    return compareText(a, b);
+}
+
+int compareField(F f, const char* a, const char* b) {
+    return isNumberedField(f) ? compareNumbered(a, b) : compareText(a, b);
 }
 
 // Empty items are kept, so positions follow the commas: A,,B gives three items and an empty text
@@ -618,8 +684,11 @@
     if (other->code != code) return other->code - code;
     const kindInfo* k = kindOf(code);
     if (!k) return 0;
+    // The first field that differs decides. Pin 3 of U1 comes before its pin 12, and U1 before U1A
+    // and U10.
     for (int i = 0; i < k->compareCount; ++i) {
-        if (int d = compareText(field(k->compare[i]), other->field(k->compare[i]))) return d;
+        const F f = k->compare[i];
+        if (int d = compareField(f, field(f), other->field(f))) return d;
     }
     return 0;
 }
